The likeness checks for the SVG, the PDF and the large PNG compare only the full 600 x 600 panel with the classic chart, and the band check renders only the panel too. A chart written with `--plot-only` never goes through these comparisons, so a plot whose grid is shifted, whose curves are misplaced or whose bands are missing would pass them. Please hold the plot alone to the classic plot in all three formats: grid, curves and bands, with the same tolerances as for the panel. The checks on the panel must stay as strict as they are.

The comparison in `RendersLikeTheClassicChart` is thorough, but it runs on one kind of picture. It takes `chart.arguments` as they are, renders through `renderAt600`, and requires a result of 600 x 600. Nothing in that path adds `--plot-only`, so the plot alone is never compared with its classic bitmap there.

The cause is the fixed size in the render helper. The SVG branch passes `-w 600 -h 600` to rsvg-convert, and the large PNG branch asks for `--size 2400` and scales down to 600. If I only appended `--plot-only` to the arguments, a plot of 555 pixels would be stretched to 600 in two of the three formats. Its grid would then miss the classic pixels for a reason that has nothing to do with the program.

So the helper needs the side of the classic picture as a parameter. For the panel, `side` is 600 and the large PNG is still 2400, exactly as today. For the plot it is 555, so rsvg-convert gets `-w 555 -h 555` and the large PNG is asked for at 4 * 555 = 2220 pixels. The factor of four stays the same, which is why the tolerance of 24 for the scaled-down picture remains a fair one. The PDF branch needs no new option, because 96 dots per inch already follow the page's own size.

The next question is coordinates. The chart area, the curve lines and the sampled band pixels are all given in the panel's coordinates, with the plot's first pixel at (40, 5). I could teach each of them about a second origin, but that spreads one offset over several places, and a mistake in one of them would look like a rendering fault.

I prefer to put the plot back where it lies in the panel. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. Copying from (-40, -5) at 600 x 600 therefore moves plot pixel (0, 0) to (40, 5) and plot pixel (554, 554) to (594, 559). The classic plot and the rendering get the same treatment, so the black surround is equal on both sides and carries no curve colour.

This has a second benefit. `GridDifferences` looks for curve pixels up to three pixels around each grid pixel by default, and `HuePixelsFarFrom` is called here with a radius of two. On a bare 555 x 555 image those neighbourhoods would reach past the border. On the panel they stay inside the image, as they do today, so I do not have to rely on how the helpers treat an image edge.

Placing a picture on a canvas could hide a wrong size, because the result is 600 x 600 whatever went in. `onPanel` therefore first expects the incoming picture to be `view.side` pixels square and names the view in the message. A picture that fails to load is null, and its copy is null as well, so the size assertions before the comparison still stop the test instead of letting it read pixels that do not exist.

The outermost pixels of the plot need some care in the PDF. At 96 dots per inch, 555 pixels are 555 * 72 / 96 = 416.25 points, whereas 600 pixels are exactly 450. A page measured in whole points would cut part of the last row and column. Whether the program rounds this way still has to be checked, but the plot has no frame there that could absorb it. I compare the plot's grid over columns 41 to 593 and rows 6 to 558, which is one pixel short on each side. The curve checks keep covering the whole picture, since their tolerance of two pixels and more allows for such an edge.

The grid and curve comparison should exist once. I turn the first part of the present test into `expectClassicGridAndCurves`, which takes the area to compare, and call it from both tests. The text comparison stays in the panel's test, because the tick labels and axis titles sit in the strips outside the plot. The shared function uses fatal assertions for the sizes, and in a helper those return only from the helper. The panel's test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the ink.

The curve lines keep coming from `chart.arguments` without `--plot-only`. They are the reference in panel coordinates, and the plot has just been moved into those coordinates, so the same lines serve both pictures. This also avoids any question about how the option combines with a request for points.

For the bands, I run the existing three checks for both views. Take plot pixel (186, 322). Today it is read only as panel pixel (226, 327) in a panel rendering. With the new lines the same panel pixel is also read from a rendering with `--plot-only`, where it holds the plot's own pixel (186, 322). The sum of the channel differences from `RedTint` must still be at most 9, and the pixel 22 rows higher must still be pure white.

A plot whose grid came out ten columns too far left shows the difference for the likeness check. Under the present lines no picture with `--plot-only` is rendered there, so the fault goes unnoticed. Under the new lines the pixels of each vertical grid line differ from the classic plot by far more than the tolerance of 2, or 24 for the large PNG, and `GridDifferences` returns them. A curve shifted by the same amount would leave classic curve pixels with no rendered pixel of that hue within two pixels.

Because the new test uses the `VectorFile` fixture, it runs for the same combinations of reader and chart as the panel's test, including the charts whose curves run far outside the plot. That matters for the plot alone: it has no frame around it, so a curve cut badly at the border ends directly at the edge of the picture. The existing test keeps its name and its checks.

Two descriptions have to follow. The large PNG reader prints itself as `--size 2400 PNG`, which would be wrong in a failure about the 2220-pixel plot, so it should speak of four times the classic size. The remark at the PDF branch calls the page 600 pixels wide, and it should refer to `side` instead. The opening comment also needs a sentence about the plot, since it promises only the 600 x 600 chart.

@@ -3,7 +3,8 @@
 // PDF rasterised by pdftoppm and read by pdftotext and pdffonts. Rendered at
 // 600 x 600, each must show the classic chart: the grid and frame on its
 // pixels, every curve within two pixels of the classic one, the frame's words
-// where the classic bitmap has them.
+// where the classic bitmap has them. The plot alone (--plot-only), rendered at
+// 555 x 555, must show the classic plot's grid, curves and bands likewise.
 #include "tests/support/chart_likeness.h"
 
 #include "process_run.h"
@@ -54,14 +55,33 @@
     switch (reader) {
     case Reader::RsvgConvert: return os << "SVG by rsvg-convert";
     case Reader::Pdftoppm: return os << "PDF by pdftoppm";
-    case Reader::LargePng: return os << "--size 2400 PNG";
+    case Reader::LargePng: return os << "PNG at four times the classic size";
     }
     return os;
 }
 
+// What the chart shows: the whole panel, or the plot without its frame.
+struct View {
+    const char* name;
+    QStringList option;
+    int side;      // of the classic picture, in pixels
+    QPoint corner; // the panel's pixel under the picture's top left one
+};
+
+const View Panel{"panel", {}, 600, QPoint(0, 0)};
+const View PlotAlone{"plot alone", QStringList{"--plot-only"}, 555, QPoint(40, 5)};
+
+// The picture where it lies in the panel, so that the panel's coordinates
+// hold for the plot alone as well; what surrounds the plot is black.
+QImage onPanel(const View& view, const QImage& picture)
+{
+    EXPECT_EQ(picture.size(), QSize(view.side, view.side)) << view.name;
+    return picture.copy(QRect(-view.corner, QSize(600, 600)));
+}
+
 // Writes the chart for the arguments in the reader's format and renders it
-// at the classic chart's 600 x 600.
-QImage renderAt600(Reader reader, const QStringList& arguments, const QTemporaryDir& dir)
+// at the size of the classic picture, `side` pixels square.
+QImage renderAtClassicSize(Reader reader, int side, const QStringList& arguments, const QTemporaryDir& dir)
 {
     const QString png = dir.filePath(QStringLiteral("rendered.png"));
     switch (reader) {
@@ -69,7 +89,8 @@
         const QString svg = dir.filePath(QStringLiteral("chart.svg"));
         EXPECT_EQ(RunChart(arguments + QStringList{"-o", svg}).exitCode, 0);
         EXPECT_EQ(RunProgram(QStringLiteral("xmllint"), {"--noout", svg}).exitCode, 0) << "not well-formed XML";
-        EXPECT_EQ(RunProgram(QStringLiteral("rsvg-convert"), {"-w", "600", "-h", "600", "-o", png, svg}, {},
+        const QString pixels = QString::number(side);
+        EXPECT_EQ(RunProgram(QStringLiteral("rsvg-convert"), {"-w", pixels, "-h", pixels, "-o", png, svg}, {},
                       withBundledFonts(dir))
                       .exitCode,
                   0);
@@ -78,7 +99,7 @@
     case Reader::Pdftoppm: {
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         EXPECT_EQ(RunChart(arguments + QStringList{"-o", pdf}).exitCode, 0);
-        // 96 dots per inch: the page is the chart's 600 pixels at screen size.
+        // 96 dots per inch: the page is `side` pixels at screen size.
         EXPECT_EQ(RunProgram(QStringLiteral("pdftoppm"),
                       {"-r", "96", "-png", "-singlefile", pdf, dir.filePath(QStringLiteral("rendered"))})
                       .exitCode,
@@ -87,10 +108,10 @@
     }
     case Reader::LargePng: {
         const QString large = dir.filePath(QStringLiteral("large.png"));
-        EXPECT_EQ(RunChart(arguments + QStringList{"--size", "2400", "-o", large}).exitCode, 0);
+        EXPECT_EQ(RunChart(arguments + QStringList{"--size", QString::number(4 * side), "-o", large}).exitCode, 0);
         const QImage image = loaded(large);
-        EXPECT_EQ(image.size(), QSize(2400, 2400));
-        return image.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(image.size(), QSize(4 * side, 4 * side));
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     }
     return {};
@@ -162,18 +183,23 @@
 const QRect LeftStrip(0, 0, 39, 600);
 const QRect BottomStrip(0, 561, 600, 39);
 
-TEST_P(VectorFile, RendersLikeTheClassicChart)
-{
-    const auto& [reader, chart] = GetParam();
-    QTemporaryDir dir;
-    const QImage classic = classicChart(chart.arguments, dir);
-    const QImage rendering = renderAt600(reader, chart.arguments, dir);
+// The plot without its outermost pixels: its 555 pixels are 416.25 points,
+// so a PDF page of whole points may cut into the last row and column.
+const QRect PlotInside(41, 6, 553, 553);
+
+// Compares the grid in the area, and the curves wherever they show, with the
+// classic picture; both pictures lie on the panel.
+void expectClassicGridAndCurves(Reader reader, const ChartCase& chart, const QRect& area, const QImage& classic,
+                                const QImage& rendering)
+{
+    ASSERT_EQ(classic.size(), QSize(600, 600));
     ASSERT_EQ(rendering.size(), QSize(600, 600));
 
-    // Crisp at 600: rectangles on whole pixels come out in their colours;
-    // scaled down from 2400, the edges blur a little.
+    // Crisp at the classic size: rectangles on whole pixels come out in
+    // their colours; scaled down from four times that, the edges blur a
+    // little.
     const int tolerance = reader == Reader::LargePng ? 24 : 2;
-    const auto grid = GridDifferences(classic, rendering, ChartArea, tolerance);
+    const auto grid = GridDifferences(classic, rendering, area, tolerance);
     EXPECT_TRUE(grid.empty()) << grid.size() << " grid or frame pixels differ, first " << grid.front();
     // Every pixel the classic curve shows has the rendered curve within two
     // pixels, and the rendered curve lies within two and a half pixels of
@@ -188,6 +214,25 @@
         EXPECT_TRUE(extra.empty()) << extra.size() << " rendered curve pixels lie off the classic curve, first "
                                    << extra.front().x() << ", " << extra.front().y();
     }
+}
+
+TEST_P(VectorFile, PlotAloneRendersLikeTheClassicPlot)
+{
+    const auto& [reader, chart] = GetParam();
+    QTemporaryDir dir;
+    const QStringList arguments = chart.arguments + PlotAlone.option;
+    const QImage classic = onPanel(PlotAlone, classicChart(arguments, dir));
+    const QImage rendering = onPanel(PlotAlone, renderAtClassicSize(reader, PlotAlone.side, arguments, dir));
+    expectClassicGridAndCurves(reader, chart, PlotInside, classic, rendering);
+}
+
+TEST_P(VectorFile, RendersLikeTheClassicChart)
+{
+    const auto& [reader, chart] = GetParam();
+    QTemporaryDir dir;
+    const QImage classic = onPanel(Panel, classicChart(chart.arguments, dir));
+    const QImage rendering = onPanel(Panel, renderAtClassicSize(reader, Panel.side, chart.arguments, dir));
+    ASSERT_NO_FATAL_FAILURE(expectClassicGridAndCurves(reader, chart, ChartArea, classic, rendering));
     // The same words and digits in the same places, give or take the
     // difference between the stored bitmap glyphs and the face (whose bold
     // 1 stands on a foot four pixels wide).
@@ -294,17 +339,23 @@
 // between its loci some rows above and below the red curve.
 TEST(VectorFileExtremes, BandsShowInEveryFormat)
 {
-    const QStringList arguments{"--gamma-sigma", "0.1", "--bands"};
-    for (const Reader reader : {Reader::RsvgConvert, Reader::Pdftoppm, Reader::LargePng}) {
-        QTemporaryDir dir;
-        const QImage rendering = renderAt600(reader, arguments, dir);
-        const QRgb tinted = rendering.pixel(40 + 186, 5 + 322);
-        EXPECT_LE(std::abs(qRed(tinted) - qRed(RedTint)) + std::abs(qGreen(tinted) - qGreen(RedTint))
-                      + std::abs(qBlue(tinted) - qBlue(RedTint)),
-                  9)
-            << reader << ": " << std::hex << tinted;
-        EXPECT_EQ(rendering.pixel(40 + 186, 5 + 300) | 0xFF000000u, qRgb(255, 255, 255)) << reader;
-        EXPECT_TRUE(HuePixelsFarFrom(classicChart(arguments, dir), rendering, Hue::Red, 2).empty()) << reader;
+    for (const View& view : {Panel, PlotAlone}) {
+        const QStringList arguments = QStringList{"--gamma-sigma", "0.1", "--bands"} + view.option;
+        for (const Reader reader : {Reader::RsvgConvert, Reader::Pdftoppm, Reader::LargePng}) {
+            QTemporaryDir dir;
+            const QImage classic = onPanel(view, classicChart(arguments, dir));
+            const QImage rendering = onPanel(view, renderAtClassicSize(reader, view.side, arguments, dir));
+            ASSERT_EQ(classic.size(), QSize(600, 600)) << view.name;
+            ASSERT_EQ(rendering.size(), QSize(600, 600)) << view.name << ", " << reader;
+            const QRgb tinted = rendering.pixel(40 + 186, 5 + 322);
+            EXPECT_LE(std::abs(qRed(tinted) - qRed(RedTint)) + std::abs(qGreen(tinted) - qGreen(RedTint))
+                          + std::abs(qBlue(tinted) - qBlue(RedTint)),
+                      9)
+                << view.name << ", " << reader << ": " << std::hex << tinted;
+            EXPECT_EQ(rendering.pixel(40 + 186, 5 + 300) | 0xFF000000u, qRgb(255, 255, 255))
+                << view.name << ", " << reader;
+            EXPECT_TRUE(HuePixelsFarFrom(classic, rendering, Hue::Red, 2).empty()) << view.name << ", " << reader;
+        }
     }
 }
 
